The fuzz target for command buffers ignores the low seven bits of the second input byte unless its top bit is set, and some useful buffers are hard or impossible to build. A counted text gets its true count only by luck, so the arguments after it are rarely read in place. A project-properties buffer is never longer than its record, although its caller gives the length. A cut never leaves more than 127 bytes. Let the unused bits ask for true counts, a longer properties buffer, and a few bytes off the end. Inputs whose second byte is zero or has its top bit set must keep their meaning.

The second input byte is only half used today. LLVMFuzzerTestOneInput tests data[1] & 0x80 and, when that bit is set, copies at most data[1] & 0x7F bytes of the arguments into a new stream. When the bit is clear, the other seven bits have no effect at all, so 128 values of that byte all mean the same thing. The fuzzer spends mutations there for nothing, while the harness lacks ways to build some buffers that matter.

The first of these is a well-formed counted text. The 'c' case writes a count straight from the input and then the bytes up to the next NUL, and nothing ties the two together. That is good for testing a count that lies, but a count that agrees with its text is a coincidence the fuzzer has to find. When it does not agree, whatever the command reads next starts at the wrong offset or is not there, so the later arguments are seldom read as the values the input gave them.

Take the count bytes 09 00 00 00 followed by "page" and a NUL. The present lines write the count 9 and then four bytes, so a reader of that text takes five bytes of the next argument, or fails if they do not exist. With true counts asked for, the same input should give the count 4 and the same four bytes, and the next argument should start exactly where the reader expects it.

The second gap is the project-properties buffer. The 'P' case writes one EngProjectProps image, which is 58 bytes in its packed layout, and stops there. Eng_SetProjectProp takes a buffer together with a length from its caller, so a length greater than the record's is something a real caller can pass. The present cut can make this buffer shorter, but nothing can make it longer.

The third gap is where a cut can fall. Seven bits allow at most 127 bytes to remain, so a buffer of 200 bytes can lose 73 bytes or more, but never just its last few. Once long texts have pushed the later arguments past that point, no input can truncate one of those arguments while leaving the texts whole. Counting from the end solves this: the number of bytes to drop does not depend on how long the texts before it are.

I put all three into the unused half of the byte, behind a small class Shape that is built from data[1]. Bit 0 asks for true counts, bit 1 for the longer properties buffer, and bits 2 to 6 hold a number from 0 to 31 of bytes to drop. The alternative is a third control byte, but that would move every field of every stored input along by one byte and change what all of them test. Here a second byte of zero still leaves the buffer as the fields make it, and a byte with the top bit set still means the same cut.

The inputs that do change meaning are those with the top bit clear and some low bit set. I accept that, because those bits had no effect before and no input could have relied on them to express anything. If a seed corpus is kept, it may hold a few such files, and they will now exercise a different buffer from the one they were saved for. That is worth checking, but it calls for no compatibility code.

For true counts I still take the four count bytes from the input and simply do not use them. Skipping them would be shorter, but then setting bit 0 on an existing input would shift the text and every field after it. With the bytes consumed in both shapes, the mutation of one bit turns a lying count into a true one and leaves everything else alone. The writing itself goes to writeCountedText, the stream's own writer for this field kind and probably the one the exports use.

The extra bytes belong to the 'P' case and not to the end of every buffer. For the other commands it is the engine that puts the arguments together, so bytes after the last argument would be a state no caller can cause. There is a second reason: if a handler did read further than its argument list says, it could take input bytes for an address, and the promise that every address in the buffer is valid would break. After the properties record I append whatever input is left through a new rest() on Fields, which keeps NUL bytes too.

The order matters when several bits are set. The extra bytes are written while the arguments are built, and dropping comes last, so the command always gets a prefix of the buffer. An address is therefore either whole or cut off, never patched with other bytes. keptLength also limits the dropped bytes to the length it is given, so an empty buffer stays empty and a four-byte argument with 31 bytes to drop becomes an empty buffer instead of wrapping around.

Two more values show the arithmetic. With a second byte of 0x14, the present lines leave the 58-byte properties buffer whole; under the new meaning 0x14 has bits 0 and 1 clear and drops 5 bytes, so 53 remain. With 0x02 and ten input bytes left after the record's fields, the buffer grows from 58 to 68 bytes. With 0x8A both versions keep at most ten bytes. I copy the stream only when something is really removed, which gives the command the same bytes as the present copy of a whole buffer.

The target has no expectations of its own beyond the command answering or failing with the engine's error, so the useful checks are seeds. I would want one search input with bit 0 set and two matching texts, one properties input with 0x02 and spare bytes, and one long buffer with a small drop. The comments at the top of the target and above the entry point describe the old use of the byte, so they have to change as well.

@@ -1,10 +1,11 @@
 // Fuzz target: the argument buffer of an engine command, read by the engine
 // thread from its call frame as it reads every export's arguments. The input
 // picks a command and gives every argument its bytes: numbers and dates as
-// they come, counted texts with a count that may claim more than follows,
-// caller texts and the task and project-property records (with their text
-// fields) as memory the harness owns, so that every address in the buffer is
-// valid as a caller's would be; the buffer may then be cut short. The
+// they come, counted texts with their true count or with one that may claim
+// more than follows, caller texts and the task and project-property records
+// (with their text fields) as memory the harness owns, so that every address
+// in the buffer is valid as a caller's would be; a buffer whose length is the
+// caller's own may run on past its record, and any may then be cut short. The
 // command must answer or fail with the engine's own error: no crash, no
 // foreign exception, no allocation for a count the buffer does not hold.
 //
@@ -86,6 +87,12 @@
         const size_t end = bytes_.find('\0');
         const std::string_view out = bytes_.substr(0, end);
         bytes_.remove_prefix(end == std::string_view::npos ? bytes_.size() : end + 1);
+        return out;
+    }
+    // Everything that is left, NULs included.
+    std::string_view rest() {
+        const std::string_view out = bytes_;
+        bytes_.remove_prefix(bytes_.size());
         return out;
     }
     // A caller's text, kept alive in `held`; an odd tag byte gives a null address.
@@ -160,7 +167,32 @@
     return p;
 }
 
-void writeArgument(char kind, Fields &in, eng::MemoryStream &out, CallerMemory &memory) {
+// How the second input byte shapes the buffer. With its top bit set, the low
+// seven bits are the length to cut to. With the top bit clear, bit 0 asks for
+// true counts, bit 1 for a buffer longer than its record, and bits 2 to 6 are
+// the number of bytes to drop from the end; a zero byte leaves the buffer as
+// the fields make it.
+class Shape {
+public:
+    explicit Shape(uint8_t byte) : byte_(byte) {}
+
+    // Counted texts are written with the count of the bytes that follow.
+    bool trueCounts() const { return !cutsToLength() && (byte_ & 0x01) != 0; }
+    // A buffer whose length the caller gives runs on past its record.
+    bool longBuffer() const { return !cutsToLength() && (byte_ & 0x02) != 0; }
+    // How much of a buffer of that length the command is given.
+    size_t keptLength(size_t length) const {
+        if (cutsToLength()) return std::min<size_t>(length, byte_ & 0x7F);
+        return length - std::min<size_t>(length, byte_ >> 2);
+    }
+
+private:
+    bool cutsToLength() const { return (byte_ & 0x80) != 0; }
+
+    uint8_t byte_;
+};
+
+void writeArgument(char kind, Fields &in, const Shape &shape, eng::MemoryStream &out, CallerMemory &memory) {
     switch (kind) {
         case 'u':
             out.writeUInt32(in.value<uint32_t>());
@@ -178,9 +210,16 @@
             out.writeCallerAddr(in.callerText(memory.texts));
             break;
         case 'c': {
+            // Taken from the input in either shape, so that the fields after
+            // it stay where they are.
+            const uint32_t count = in.value<uint32_t>();
+            const std::string_view text = in.text();
+            if (shape.trueCounts()) {
+                out.writeCountedText(text);
+                break;
+            }
             // The count as given, whatever follows it.
-            out.writeUInt32(in.value<uint32_t>());
-            const std::string_view text = in.text();
+            out.writeUInt32(count);
             out.write(text.data(), text.size());
             break;
         }
@@ -191,8 +230,13 @@
             out.writeCallerAddr(&memory.tasks.emplace_back(taskRecord(in, memory)));
             break;
         case 'P':
-            // Set as the caller's buffer itself, as Eng_SetProjectProp passes it.
+            // Set as the caller's buffer itself, as Eng_SetProjectProp passes it,
+            // with the caller's own length, which may exceed the record's.
             out.writeRecord(memory.properties.emplace_back(propertiesRecord(in, memory)));
+            if (shape.longBuffer()) {
+                const std::string_view extra = in.rest();
+                out.write(extra.data(), extra.size());
+            }
             break;
     }
 }
@@ -226,8 +270,8 @@
 
 }  // namespace
 
-// The first byte picks the command; the second, when its top bit is set,
-// cuts the buffer to its low seven bits' length; the rest are the fields.
+// The first byte picks the command; the second shapes the buffer, as Shape
+// describes; the rest are the fields.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     openProject();
     if (size < 2) return 0;
@@ -235,10 +279,12 @@
     Fields in({reinterpret_cast<const char *>(data + 2), size - 2});
     CallerMemory memory;
     eng::CommandCall call(command.number, eng::Wait::Pump);
-    for (const char *kind = command.arguments; *kind; ++kind) writeArgument(*kind, in, call.args(), memory);
-    if (data[1] & 0x80) {
+    const Shape shape(data[1]);
+    for (const char *kind = command.arguments; *kind; ++kind) writeArgument(*kind, in, shape, call.args(), memory);
+    const size_t kept = shape.keptLength(call.args().length());
+    if (kept < call.args().length()) {
         eng::MemoryStream cut;
-        cut.write(call.args().data(), std::min<size_t>(call.args().length(), data[1] & 0x7F));
+        cut.write(call.args().data(), kept);
         call.args() = std::move(cut);
     }
     call.run();
